The sound playback tests spell out the same WAV layout and the same recording setup again and again, so what sets one case apart is hard to see. In the table of playable formats, every row also repeats the expected samples, although only the truncated file expects anything different. Please make each ordinary format case state just the format it is about, and let a test get a recording device without preparing a folder for it. The truncated file should be reported as a test of its own. Every present check must stay, with the same bytes played and the same results expected.

The playback tests feed small WAV files to `platform::playWaveFileSync` and compare what a recording device received with the expected samples. The checks themselves are sound. The trouble is the amount of scaffolding around them. Most rows in the two tables wrap their content in the same `riff(chunk("fmt ", ...) + chunk("data", pcm))` expression, and only the format body in the middle differs. A reader has to match parentheses to find out that one row is about 12-bit samples and the next about having no channels.

The second repetition is in `PlayableCase`. Its `expectedSamples` field is `pcm` in six of the seven rows. The one exception is the truncated file, which expects `pcm.substr(0, 300)`. So the table has a third column, and some rows run onto a second line, for the sake of a single case. That case also sits oddly under a test whose name promises every sample of the formats, because half of the stated samples are missing from its file.

The third repetition is the setup. `RecordingDevice` takes a `TempTree` from its caller and uses it for its output file and for its configuration. The shipped phrase test therefore creates a tree that it never uses itself, and the `SoundAfterScan` fixture carries a member called `alsa` that exists just to be passed to `device`. In the table loops one tree serves two unrelated purposes: it holds the input `sound.wav` and the device's own files.

I start with the file layout. A small function, `waveFile`, takes a format body and the sample data and returns the RIFF file with those two chunks in the usual order. It is built from the existing `riff` and `chunk`, so the bytes come from the same code as before. The 8-bit stereo row then reads as `waveFile(formatBody(1, 2, 8000, 8), pcm)`, which is exactly the information that makes it a separate case.

I don't want `waveFile` to cover every file in the tables. The row with an odd-sized `LIST` chunk, the row with the data before the format and the row without a data chunk are all about the chunk layout itself. Adding optional arguments for them would hide the very thing they test. They keep calling `riff` and `chunk` directly, and that now tells the reader that the layout is what is unusual there.

The integer table uses the same 16-bit mono format at 22050 Hz in several rows. I name it `mono16` inside that test. The row with an empty extension becomes `mono16 + littleEndian(0, 2)`, so the two extra bytes stand out as the point of the case. I keep the name local, because the tests for unplayable files use other rates and formats, and a shared constant would suggest a connection that does not exist.

For the device, the simplest cure is that `RecordingDevice` owns its folder. It gets a `tree_` member and a constructor without arguments. The order of the members matters here: `tree_` has to be declared before `output_` and `config_`, because both are initialised from it. Destruction then runs in reverse, so the configuration goes first and the folder last. That is the same order as today, where the local `tree` is declared before `device` and outlives it.

An alternative would be a fixture class holding a tree and a device, with the tests turned into `TEST_F`. That does not suit the tables, since each row needs a fresh device inside the loop and a fixture gives one per test. Otherwise one row's output could be mistaken for the next row's. An owning `RecordingDevice` works equally well as a loop local, as a local of a plain test and as a member of `SoundAfterScan`.

With the device self-contained, the loops would need a tree solely for writing the input. Both do the same thing with it, so I put that into `playBytes`, which writes the bytes to `sound.wav` in a temporary folder, plays the file and returns the result. The folder disappears when the function returns. That is safe because `playWaveFileSync` is declared to return when the file has been played, and the comment on `playBytes` says that the file need not outlive the call. The recorded output lives in the device's own folder, so `device.played()` can still be read afterwards.

The truncated file becomes its own test, `PlaysTheDataThereIsWhenItIsCutShortOfItsStatedSize`. With it gone from the table, every remaining row expects `pcm`, so the expected column has no purpose and the named `PlayableCase` struct can give way to a local unnamed one, the form that the table of unplayable files already uses. A failure in the truncated case then also shows up under a name that says what is wrong.

The arithmetic of that case deserves a check. Today the file is cut with `substr(0, 44 + 300)`, where 44 is the length of everything before the samples. The whole file has 44 + 600 = 644 bytes, and 344 are kept. In the new test I cut `whole.size() - 300`, which is 644 - 300 = 344, so the file is byte for byte the same. The data chunk still claims 600 bytes, 300 are present, and the expectation is still `pcm.substr(0, 300)`. Counting from the end also avoids a header length that would be wrong as soon as the format body grew by two bytes.

An ordinary row works out the same way. For 16-bit mono, the present code passes `riff(chunk("fmt ", formatBody(1, 1, 22050, 16)) + chunk("data", pcm))`, and the new row passes `waveFile(mono16, pcm)`, which evaluates to that same expression. Both give 644 bytes, with 600 sample bytes expected at the device. For the float row, `waveFile(formatBody(3, 1, 44100, 32), pcm)` still carries format tag 3, so playback must still be refused and `heardAnything()` must still be false.

The last part of the unplayable test needs some care. It asks for `missing.wav` and for a folder called `a folder`, so it really does need a tree of its own, and there `TempTree tree` stays next to an independent device. These two paths cannot go through `playBytes`, since no bytes are written for them. Both requests keep sharing one device, and the single `heardAnything()` check after them still covers both.

No new behaviour has to be pinned down, because the program under test is untouched. What I have to guard is that no check gets lost on the way. Each of the six remaining playable rows still checks the return value and the received samples, the truncated file checks both in its own test, and each unplayable row still checks refusal and silence. `SoundAfterScan` keeps its `device` member under the same name, so the tests that use it need no change.

@@ -64,6 +64,13 @@
 std::string riff(const std::string &chunks)
 {
     return "RIFF" + littleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// A WAV file of the usual layout: the format chunk, then the data chunk.
+// Files with any other layout are put together with riff and chunk.
+std::string waveFile(const std::string &format, const std::string &data)
+{
+    return riff(chunk("fmt ", format) + chunk("data", data));
 }
 
 // A recognisable, non-silent pattern of `bytes` sample bytes.
@@ -121,12 +128,13 @@
     AlsaConfiguration &operator=(const AlsaConfiguration &) = delete;
 };
 
-// A default device that writes every sample it is given, unchanged, to a file.
+// A default device that writes every sample it is given, unchanged, to a file
+// in a temporary folder of its own.
 class RecordingDevice {
 public:
-    explicit RecordingDevice(const TempTree &tree)
-        : output_(tree.path("played.raw"))
-        , config_(tree,
+    RecordingDevice()
+        : output_(tree_.path("played.raw"))
+        , config_(tree_,
                   "pcm.!default { type file; slave { pcm { type null } } file \"" + output_ + "\" format \"raw\" }\n")
     {}
     std::string played() const { return readAll(output_); }
@@ -137,14 +145,22 @@
     }
 
 private:
+    TempTree tree_; // first: the members below are made from it
     std::string output_;
     AlsaConfiguration config_;
 };
 
+// Plays a file of the given bytes; true when it was played. The call returns
+// when the sound has been played, so the file need not outlive it.
+bool playBytes(const std::string &bytes)
+{
+    const TempTree tree;
+    return platform::playWaveFileSync(tree.writeFile("sound.wav", bytes));
+}
+
 TEST(Sound, PlaysTheShippedPhraseWholeAndReturnsAfterIt)
 {
-    TempTree tree;
-    const RecordingDevice device(tree);
+    const RecordingDevice device;
     ASSERT_TRUE(platform::playWaveFileSync(kShippedSound));
     const std::string expected = dataChunkOf(readAll(kShippedSound));
     // 16-bit at 44.1 kHz mono: between one and three seconds of sound.
@@ -153,35 +169,36 @@
     EXPECT_TRUE(receivedExactly(device.played(), expected));
 }
 
-struct PlayableCase {
-    const char *name;
-    std::string file;
-    std::string expectedSamples;
-};
-
 TEST(Sound, PlaysEverySampleOfTheIntegerFormatsItReads)
 {
     const std::string pcm = samples(600);
-    const PlayableCase cases[] = {
-        {"16-bit mono", riff(chunk("fmt ", formatBody(1, 1, 22050, 16)) + chunk("data", pcm)), pcm},
-        {"8-bit stereo", riff(chunk("fmt ", formatBody(1, 2, 8000, 8)) + chunk("data", pcm)), pcm},
-        {"24-bit stereo", riff(chunk("fmt ", formatBody(1, 2, 48000, 24)) + chunk("data", pcm)), pcm},
-        {"extensible 32-bit integer", riff(chunk("fmt ", extensibleFormatBody(2, 48000, 32, 1)) + chunk("data", pcm)),
-         pcm},
-        {"format chunk with an empty extension",
-         riff(chunk("fmt ", formatBody(1, 1, 22050, 16) + littleEndian(0, 2)) + chunk("data", pcm)), pcm},
-        {"odd-sized chunk before the data",
-         riff(chunk("fmt ", formatBody(1, 1, 22050, 16)) + chunk("LIST", "abc") + chunk("data", pcm)), pcm},
-        {"data cut short of its stated size",
-         riff(chunk("fmt ", formatBody(1, 1, 22050, 16)) + chunk("data", pcm)).substr(0, 44 + 300), pcm.substr(0, 300)},
+    const std::string mono16 = formatBody(1, 1, 22050, 16);
+    const struct {
+        const char *name;
+        std::string file;
+    } cases[] = {
+        {"16-bit mono", waveFile(mono16, pcm)},
+        {"8-bit stereo", waveFile(formatBody(1, 2, 8000, 8), pcm)},
+        {"24-bit stereo", waveFile(formatBody(1, 2, 48000, 24), pcm)},
+        {"extensible 32-bit integer", waveFile(extensibleFormatBody(2, 48000, 32, 1), pcm)},
+        {"format chunk with an empty extension", waveFile(mono16 + littleEndian(0, 2), pcm)},
+        {"odd-sized chunk before the data", riff(chunk("fmt ", mono16) + chunk("LIST", "abc") + chunk("data", pcm))},
     };
-    for (const PlayableCase &c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TempTree tree;
-        const RecordingDevice device(tree);
-        EXPECT_TRUE(platform::playWaveFileSync(tree.writeFile("sound.wav", c.file)));
-        EXPECT_TRUE(receivedExactly(device.played(), c.expectedSamples));
-    }
+        const RecordingDevice device;
+        EXPECT_TRUE(playBytes(c.file));
+        EXPECT_TRUE(receivedExactly(device.played(), pcm));
+    }
+}
+
+TEST(Sound, PlaysTheDataThereIsWhenItIsCutShortOfItsStatedSize)
+{
+    const std::string pcm = samples(600);
+    const std::string whole = waveFile(formatBody(1, 1, 22050, 16), pcm);
+    const RecordingDevice device;
+    EXPECT_TRUE(playBytes(whole.substr(0, whole.size() - 300)));
+    EXPECT_TRUE(receivedExactly(device.played(), pcm.substr(0, 300)));
 }
 
 TEST(Sound, AnythingItCannotPlayIsSilence)
@@ -193,24 +210,22 @@
     } cases[] = {
         {"empty file", ""},
         {"not a wave file", "Just some text, long enough to fill a header."},
-        {"float samples", riff(chunk("fmt ", formatBody(3, 1, 44100, 32)) + chunk("data", pcm))},
-        {"float samples in the extensible format",
-         riff(chunk("fmt ", extensibleFormatBody(1, 44100, 32, 3)) + chunk("data", pcm))},
-        {"12-bit samples", riff(chunk("fmt ", formatBody(1, 1, 44100, 12)) + chunk("data", pcm))},
-        {"no channels", riff(chunk("fmt ", formatBody(1, 0, 44100, 16)) + chunk("data", pcm))},
+        {"float samples", waveFile(formatBody(3, 1, 44100, 32), pcm)},
+        {"float samples in the extensible format", waveFile(extensibleFormatBody(1, 44100, 32, 3), pcm)},
+        {"12-bit samples", waveFile(formatBody(1, 1, 44100, 12), pcm)},
+        {"no channels", waveFile(formatBody(1, 0, 44100, 16), pcm)},
         {"data before the format", riff(chunk("data", pcm) + chunk("fmt ", formatBody(1, 1, 44100, 16)))},
         {"no data chunk", riff(chunk("fmt ", formatBody(1, 1, 44100, 16)))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TempTree tree;
-        const RecordingDevice device(tree);
-        EXPECT_FALSE(platform::playWaveFileSync(tree.writeFile("sound.wav", c.content)));
+        const RecordingDevice device;
+        EXPECT_FALSE(playBytes(c.content));
         EXPECT_FALSE(device.heardAnything());
     }
 
     TempTree tree;
-    const RecordingDevice device(tree);
+    const RecordingDevice device;
     EXPECT_FALSE(platform::playWaveFileSync(tree.path("missing.wav")));
     EXPECT_FALSE(platform::playWaveFileSync(tree.makeFolder("a folder")));
     EXPECT_FALSE(device.heardAnything());
@@ -257,8 +272,7 @@
 
     TempTree program;
     TempTree folder;
-    TempTree alsa;
-    RecordingDevice device{alsa};
+    RecordingDevice device;
 };
 
 TEST_F(SoundAfterScan, PlaysThePhraseWhenWanted)
